When a HEIC or AVIF picture is shrunk, some of what it carries can be left behind without a word. This happens to a colour profile that is empty or unreadable, to one of two profiles when the installed libheif can save only one, and to metadata that is neither Exif nor mime. An Exif block with a bad header offset also keeps its old size fields silently. The conversion should still succeed with the same picture, but tell the user through the result's warnings, with repeats across pictures summed into one line. A picture returned unchanged needs no warning.

The HEIF path succeeds in several situations where the new file holds less than the old one, and it says nothing about it. `copy_colour_profile` skips an ICC profile that is empty or that libheif fails to return. `copy_metadata` executes `continue` for any block whose type is neither `Exif` nor `mime`. `encode` asks for two colour boxes only when the option struct is at version 3 or later, and otherwise carries on. The user gets a smaller picture and no hint that its colours may look different or that a metadata item is gone.

The result type already has a place for this. `ShrinkResult` has a `warnings` member, documented as what the conversion could not use, told on standard error beside a success. The final return in `run` fills only `unchanged` and `bytes`, so the list is always empty for a HEIF picture. The converter's entry point returns what `shrink_heif` gives it, so filling that member is enough on this side.

I do not want to turn any of these cases into a `ConversionError`. Losing a metadata item whose URI libheif does not hand out is a poor reason to refuse a thumbnail, and files that convert today must continue to convert. The checks that throw now, such as `kDamaged.check` on reading a metadata block, stay as they are, because they report damaged input and not an omission.

The next question is how to collect the messages. Pushing a string at each spot would be the shortest code, but `run` encodes the pictures in a loop, and a burst file with forty pictures that each carry one unsupported item would print forty identical lines. I prefer to count losses by sort over the whole file and word them once at the end. A small struct, `Losses`, holds one counter per sort and a `warnings` function that returns a line for each nonzero counter, in a fixed order.

The counters belong in the shrinker as a member, beside the contexts. One `HeifShrinker` serves one call of `shrink_heif`, so the counts start at zero for each file and never need resetting. The functions that notice a loss are already its member functions, so no extra argument has to be passed through `encode`.

The colour profile code needs the most care, because a single boolean currently answers only whether both profiles were set. An ICC profile that fails to copy and a picture without ICC both end in `icc == false`, and the caller cannot tell them apart. I therefore split the copying into `copy_icc_profile` and `copy_nclx_profile`, each returning whether it set its profile. `copy_colour_profile` then compares those answers with the type libheif reports. Its own return value keeps its meaning: true only when both were copied.

For nclx there is a limit on what can be known. The read call gives an error or a null pointer both when the profile is absent and when it cannot be read, and the reported type names just one profile. Only when that type is `heif_color_profile_type_nclx` is it certain that an nclx profile exists, so only then does a failed copy count. Warning on any failed read would raise a false alarm for an ordinary picture that has an ICC profile alone, which is much worse than staying quiet in the ambiguous case.

The two-profile case is different, since both profiles have been read and attached to the image. If `options->version` is below 3, the field that asks for both boxes does not exist, and libheif probably writes only one of them. The present condition folds this into a single `if` and does nothing. I nest the version test inside `two_profiles`, so the `else` branch can count the loss. With version 3 or later the field is set to 1 exactly as before.

The Exif size fields are a related case. Here the block is copied, but its record of the picture size is not brought up to date. `rewrite_exif_size` returns early when the item has fewer than 4 bytes or when the offset points past its end, and its `void` result hides that. I make it return a boolean. It reports only whether there is a place for a TIFF header, and it ignores the result of `rewrite_exif_pixel_size`, because that function also returns false for a healthy block that simply lacks the size fields, and such a block deserves no warning.

That makes the boundary matter. Today a 10-byte item with offset 6 passes the test `offset > item.size() - 4`, since 6 is not greater than 6, and the rewrite is called with an empty span. No header can be there, and the rewrite leaves a damaged block as it is. With `>=` the same item is rejected before the call, so its bytes come out the same, and it is now counted. An item of 10 bytes with offset 0 still reaches the rewrite with a 6-byte span under both forms.

As a worked example, take one HEIC picture with an Exif block and one URI-typed item, scaled to 50 by 50 percent. Under the present code the Exif block is copied, the other item is skipped, and `warnings` is empty. Under the new code the copying is the same, `metadata_items` ends at 1, and `warnings` holds "a metadata item of an unsupported type was left out". If a file has three pictures with two such items each, the count is 6 and the single line reads "6 metadata items of an unsupported type were left out".

I keep the metadata type itself out of the message. It is four characters taken from the input file and could contain anything, including control characters, while the warning goes to a terminal. A count and a plain description tell the user enough. The messages carry no file name either, because the member's contract puts the name in front of each line.

When every target equals its stored size, `run` skips `shrink` and `encode` and returns before the final result is built. The original file is kept whole in that case, so nothing is lost and an empty list is right. All the counting happens in functions reached from `encode`, so this follows without a special test.

Tests should pin down a few things: a shrunk picture with an unsupported metadata item gives exactly one warning, several such items are summed, and the same file at 100 percent without a crop gives none. A picture with only Exif and XMP and a readable profile should also give none, which protects against false alarms. An Exif item whose offset equals its size minus 4 should come through byte for byte with the Exif warning. The old option struct is harder to reach, since it depends on the installed libheif, so that branch probably has to be checked by reading.

@@ -98,6 +98,42 @@
     HeifChroma chroma = HeifChroma::Unknown;
     std::optional<YcbcrMatrix> matrix;  // how its YCbCr planes make RGB, when we can tell
     std::vector<OrientationProperty> orientation;
+};
+
+// What a successful conversion could not carry over or bring up to date. It is counted over all
+// pictures of the file, so a file of many pictures gives one line per sort of loss and not one per
+// picture.
+struct Losses {
+    int icc_profiles = 0;     // empty, or not handed out by libheif
+    int nclx_profiles = 0;    // not handed out by libheif
+    int second_profiles = 0;  // one of an ICC and nclx pair, when libheif cannot save both
+    int metadata_items = 0;   // neither Exif nor mime
+    int exif_sizes = 0;       // Exif blocks copied with the size fields they had
+
+    // One line for each sort that occurred, always in the same order.
+    std::vector<std::string> warnings() const
+    {
+        std::vector<std::string> lines;
+        // `many` follows the count, while `one` is a whole line of its own.
+        const auto tell = [&lines](int count, const char* one, const char* many) {
+            if (count == 1)
+                lines.push_back(one);
+            else if (count > 1)
+                lines.push_back(std::to_string(count) + " " + many);
+        };
+        tell(icc_profiles, "an unreadable ICC colour profile was left out",
+             "unreadable ICC colour profiles were left out");
+        tell(nclx_profiles, "an unreadable nclx colour profile was left out",
+             "unreadable nclx colour profiles were left out");
+        tell(second_profiles, "one of a picture's two colour profiles was left out (libheif is too old to save both)",
+             "pictures kept one of their two colour profiles (libheif is too old to save both)");
+        // The type is not quoted: it comes from the file and may hold any bytes.
+        tell(metadata_items, "a metadata item of an unsupported type was left out",
+             "metadata items of an unsupported type were left out");
+        tell(exif_sizes, "a damaged Exif block was copied without updating its picture size",
+             "damaged Exif blocks were copied without updating their picture size");
+        return lines;
+    }
 };
 
 // The crop a clean aperture makes, rounded as libheif rounds it.
@@ -202,7 +238,10 @@
         std::vector<std::vector<OrientationProperty>> orientations;
         for (const Picture& picture : pictures)
             orientations.push_back(picture.orientation);
-        return {.unchanged = false, .bytes = add_orientation_properties(write(), orientations)};
+        // Every picture has been encoded by now, so the losses are complete.
+        return {.unchanged = false,
+                .bytes = add_orientation_properties(write(), orientations),
+                .warnings = losses_.warnings()};
     }
 
 private:
@@ -440,52 +479,69 @@
         return shrunk;
     }
 
-    // The colour profile of the source picture, ICC or nclx or both.
+    // The colour profile of the source picture, ICC or nclx or both. A profile the picture surely
+    // has but that cannot be copied counts as a loss. Returns whether both were copied, so that
+    // there are two to save.
     bool copy_colour_profile(const Picture& picture, heif_image& image)
     {
         heif_image_handle* handle = picture.handle.get();
         const heif_color_profile_type type = api_.image_handle_get_color_profile_type(handle);
-        bool icc = false;
-        // Only prof and rICC carry raw ICC bytes, and the same fourcc is kept when they are
-        // written.
-        if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
-            // An empty profile or a failed read is skipped without error, and icc stays false.
-            std::vector<std::uint8_t> profile(api_.image_handle_get_raw_color_profile_size(handle));
-            if (!profile.empty() &&
-                api_.image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok) {
-                const char* fourcc = type == heif_color_profile_type_prof ? "prof" : "rICC";
-                kCannotEncode.check(api_.image_set_raw_color_profile(&image, fourcc, profile.data(), profile.size()));
-                icc = true;
-            }
-        }
+        // Only prof and rICC carry raw ICC bytes.
+        const bool has_icc = type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC;
+        const bool icc = has_icc && copy_icc_profile(handle, type, image);
+        if (has_icc && !icc)
+            ++losses_.icc_profiles;
+        const bool nclx = copy_nclx_profile(handle, image);
+        // An absent nclx profile and an unreadable one look alike to the copy. Only the type tells
+        // for certain that there is one.
+        if (type == heif_color_profile_type_nclx && !nclx)
+            ++losses_.nclx_profiles;
+        return icc && nclx;
+    }
+
+    // Returns false, with the image untouched, for an empty profile or a failed read.
+    bool copy_icc_profile(heif_image_handle* handle, heif_color_profile_type type, heif_image& image)
+    {
+        std::vector<std::uint8_t> profile(api_.image_handle_get_raw_color_profile_size(handle));
+        if (profile.empty() || api_.image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+            return false;
+        // The fourcc of the source is kept.
+        const char* fourcc = type == heif_color_profile_type_prof ? "prof" : "rICC";
+        kCannotEncode.check(api_.image_set_raw_color_profile(&image, fourcc, profile.data(), profile.size()));
+        return true;
+    }
+
+    // Returns false, with the image untouched, when there is no nclx profile or it cannot be read.
+    bool copy_nclx_profile(heif_image_handle* handle, heif_image& image)
+    {
         heif_color_profile_nclx* nclx = nullptr;
-        if (api_.image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok && nclx) {
-            // The profile is freed before the result is checked, so a throw cannot leak it.
-            const heif_error set = api_.image_set_nclx_color_profile(&image, nclx);
-            api_.nclx_color_profile_free(nclx);
-            kCannotEncode.check(set);
-            return icc;
-        }
-        // With ICC alone the ICC stays set, but false is returned because there are not two
-        // profiles to save.
-        return false;
+        if (api_.image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+            return false;
+        // The profile is freed before the result is checked, so a throw cannot leak it.
+        const heif_error set = api_.image_set_nclx_color_profile(&image, nclx);
+        api_.nclx_color_profile_free(nclx);
+        kCannotEncode.check(set);
+        return true;
     }
 
     // Exif's record of the picture size follows the new size; the item opens
-    // with the big-endian offset from its end to the TIFF header.
-    static void rewrite_exif_size(std::vector<std::uint8_t>& item, Size size)
+    // with the big-endian offset from its end to the TIFF header. Returns
+    // false, with the item untouched, when no header can be where it points;
+    // a block that merely lacks the size fields is no failure.
+    static bool rewrite_exif_size(std::vector<std::uint8_t>& item, Size size)
     {
         // An item too short to hold the offset is copied untouched.
         if (item.size() < 4)
-            return;
+            return false;
         const std::uint64_t offset = std::uint64_t{item[0]} << 24 | std::uint64_t{item[1]} << 16 |
                                      std::uint64_t{item[2]} << 8 | std::uint64_t{item[3]};
         // Since the size is at least 4 here, the subtraction cannot wrap. Example: a 10-byte item
-        // with offset 6 passes and leaves an empty span.
-        if (offset > item.size() - 4)
-            return;
+        // with offset 6 has no byte left for a header and is refused.
+        if (offset >= item.size() - 4)
+            return false;
         rewrite_exif_pixel_size(std::span(item).subspan(static_cast<std::size_t>(4 + offset)),
                                 static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height));
+        return true;
     }
 
     void copy_metadata(const Picture& picture, heif_image_handle* target, Size size)
@@ -499,14 +555,17 @@
         api_.image_handle_get_list_of_metadata_block_IDs(handle, nullptr, ids.data(), count);
         for (heif_item_id id : ids) {
             const std::string type = api_.image_handle_get_metadata_type(handle, id);
-            if (type != "Exif" && type != "mime")
-                continue;  // URI-typed items need their URI, which libheif does not hand out
+            if (type != "Exif" && type != "mime") {
+                // URI-typed items need their URI, which libheif does not hand out.
+                ++losses_.metadata_items;
+                continue;
+            }
             const std::string content_type = api_.image_handle_get_metadata_content_type(handle, id);
             std::vector<std::uint8_t> block(api_.image_handle_get_metadata_size(handle, id));
             kDamaged.check(api_.image_handle_get_metadata(handle, id, block.data()));
             // Copied as stored but for Exif's size fields: XMP as written.
-            if (type == "Exif")
-                rewrite_exif_size(block, size);
+            if (type == "Exif" && !rewrite_exif_size(block, size))
+                ++losses_.exif_sizes;
             // An empty content type is passed as null rather than as an empty string.
             kCannotEncode.check(
                 api_.context_add_generic_metadata(output_.get(), target, block.data(), static_cast<int>(block.size()),
@@ -534,9 +593,14 @@
 
         Owned<heif_encoding_options> options(api_.encoding_options_alloc(),
                                              [&api = api_](heif_encoding_options* o) { api.encoding_options_free(o); });
-        // Like the decoding options, the field exists only from struct version 3.
-        if (two_profiles && options->version >= 3)
-            options->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
+        // Like the decoding options, the field exists only from struct version 3. An older libheif
+        // cannot be asked for both profiles, so one of them counts as lost.
+        if (two_profiles) {
+            if (options->version >= 3)
+                options->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
+            else
+                ++losses_.second_profiles;
+        }
         heif_image_handle* written = nullptr;
         kCannotEncode.check(api_.context_encode_image(output_.get(), &image, created, options.get(), &written));
         // The handle is released when encode returns. Before that it is used to mark the primary
@@ -575,6 +639,8 @@
     const Limits& limits_;
     Owned<heif_context> input_;
     Owned<heif_context> output_;
+    // Filled while pictures are encoded, and told in the result of run.
+    Losses losses_;
     // Set at the start of run and read by each decode.
     bool av1_on_one_processor_ = false;
 };
